The bipolar force form shows the current length of the element, but when an edit moves an attachment point, the old length is simply overwritten. The user has to remember or write down the earlier value to judge how much the element was stretched or shortened, and needs it again to go back. While the length differs from the one the element had when it was selected, the form should show the earlier length and the change. Double-clicking that information should make the current length the new basis for comparison. The existing length text and the torque form should look as they do now.

`ShowLength` computes one number, `length`, and writes it into `lbLength`. Nothing keeps the number that was there before. `SetDataModification` calls `ShowLength` after the base call, so every accepted change replaces the caption immediately. If the length goes from 0.5 to 0.6, the user sees 0.6 and has no trace of 0.5 on the form.

That matters because the length is usually a consequence of an edit and not the thing being edited. Someone who moves a point wants to know whether the element became longer or shorter, and by how much. The form already has both numbers at different moments, so it only needs to remember the first one and show the difference.

The question is which length to compare with. Comparing with the value before the latest change would make the information vanish or shift after each small correction. I take the length at the moment the element is selected, because a series of corrections is then measured from one fixed point. A double click on the new text moves that point to the current length, for a user who has settled on one position and wants to measure from there.

`SetCurrentData` already works out what I need in order to start a comparison. The `same` flag is computed before the base call, while `fData` still holds the previous element. When `same` is false I forget the old reference right after the base call, and the next valid length becomes the new one. When the same element is set again the reference stays, because such a call is probably just a refresh and should not erase the comparison in the middle of the user's work.

The state needs a home. I put it into `TLengthChangeRow`, a small panel class local to this source file, which holds the reference length together with the label that displays the result. The form owns the panel and finds it by name with `FindComponent`. This keeps the public class declaration untouched, and it also avoids a static table keyed by form pointers, which would need its own clean-up when a form is destroyed.

I considered appending the change to the caption of `lbLength`. That would turn a plain number into a mixed text, and any code that reads the caption as the length would get something else. A separate row below leaves the caption exactly as it is: six significant digits for a length, and text 728 when there is none. I also considered a hint on `lbLength` alone, but the user would only find the change by hovering over it.

The row needs vertical space only while it has something to say. `Panel1` is 20 pixels high today, and it becomes 40 when a change is shown and goes back to 20 otherwise. I set the height before `FitToTopControls(PanelHeader)` runs, so the header is fitted to the height that applies. That helper probably takes the height of the bottom-aligned panel into account, since the length row already gets its room through it, but this is the one layout point to check on screen. The new row uses fixed bounds inside `Panel1` instead of an alignment, so while hidden it has no part in arranging the other controls.

Take a force selected with length 0.5. The first call of `Follow` stores 0.5, finds no difference and keeps the row hidden, so the form looks as it does now. When an edit makes the length 0.6, the present code shows only "0.6". With the row, `lbLength` still shows "0.6", and below it stands "Было 0.5, изменение +0.1 (+20%)". If the point is moved back and the length is 0.5 again, the row disappears and the panel returns to 20 pixels.

Zero is a legitimate length, and the existing comment says that it is shown as a number. I therefore use a negative reference, not zero, to mean that nothing has been recorded yet. If the element starts at length 0 and grows to 0.3, the row reads "Было 0, изменение +0.3". The percentage is left out there, because dividing by a zero reference has no meaning.

`length` can also be negative, either without an element, when it is -1, or when the length calculation gives a negative result. In both cases the row is hidden, but after a negative result the stored reference is kept, so a length that comes back later is still compared with the original one. If there was no length at selection time, the first valid length becomes the reference. The torque case needs no extra branch: `ShowLength` turns a `TSTrq` into a null `element`, so `length` is -1 and the row never opens.

Recalculating a length can bring in rounding in the last digits, and a row saying that the length changed by 1e-17 would be noise. I treat a difference as a change only when it exceeds 1e-9 of the larger of the two lengths. With lengths around 0.5 that means about 5e-10, far below anything a user enters deliberately. I do not compare the six-digit texts instead, because a real change of 0.0001 on a length of 1000 would then stay hidden.

Six digits are enough to read the change, but not always enough to type the old length back. The hint of the new label therefore gives both lengths with 15 digits and mentions the double click. The label's handler runs inside `Guarded`, because it calls `ShowLength`, which computes the length again and could throw. After `Forget`, that same call records the current length, finds no difference and closes the row.

One behaviour I accept knowingly concerns undo. If undo replaces the element with another object, the pointer comparison in `SetCurrentData` sees a new element and the comparison starts afresh from the restored length. If the same object is restored in place, the reference survives and the row closes by itself once the old length is back. Either outcome is correct for the user, so I do not try to recognise an element across objects.

A test should select a force, change an attachment point and check three things: the caption of `lbLength` is still only the number, the new label names the earlier length, and `Panel1` is 40 pixels high. Then it should fire the label's `OnDblClick` and check that the row is hidden and the height is 20 again. Further cases worth pinning down are setting the same element again, which keeps the reference, selecting another one, which drops it, a start length of 0 without a percentage, and a torque, for which the row stays hidden.

@@ -4,10 +4,16 @@
  * position forms on pages in place of the attachment points. An element enters through
  * SetCurrentData: the base form stores it in fData, then its BipolarForce goes to the embedded
  * form and, for a torque, its two frames go to the position forms. Changes in the position forms
- * come back through SetDataModification, which also refreshes the length row. The torque form runs
- * the force form's steps first and then hides the rows it does not use, so that order matters.
+ * come back through SetDataModification, which also refreshes the length row. While the length
+ * differs from the one the element had when it was selected, a second row below it names the earlier
+ * length and the change. The torque form runs the force form's steps first and then hides the rows it
+ * does not use, so that order matters.
  */
 #include "forms/forces/BFrcForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/LocalisedStrings.h"
 #include "forms/TwoBodyControls.h"
@@ -18,6 +24,74 @@
 #include "platform/rtl/Numbers.h"
 
 namespace zq::forms {
+
+namespace {
+
+// The height of the length row, and of the row with its change that opens below it.
+constexpr int LengthRowHeight = 20;
+const char* const LengthChangeRowName = "PanelForLengthChange";
+
+// The number with its sign in both directions: a growth gets a plus.
+std::string SignedText(double Value, int Digits) {
+  const std::string text = FloatToStrGeneral(Value, Digits);
+  return Value > 0 ? "+" + text : text;
+}
+
+// The row below the length: the earlier length and how far the current one is from it. The earlier
+// length is the first one that Follow gets after Forget.
+class TLengthChangeRow : public ui::TPanel {
+  ZQ_CLASS(TLengthChangeRow, ui::TPanel)
+ public:
+  explicit TLengthChangeRow(ui::TComponent* Owner) : ui::TPanel(Owner) {}
+
+  // Drops the earlier length; the next valid one takes its place.
+  void Forget() { fReference = -1; }
+
+  // Takes the current length (negative: none) and shows or hides the row. True when it shows. The
+  // earlier length outlives a moment without a length.
+  bool Follow(double Length) {
+    if (fReference < 0 && Length >= 0) fReference = Length;
+    const bool changed = Length >= 0 && Differs(Length);
+    if (changed) {
+      lbChange->SetCaption(ChangeText(Length));
+      lbChange->SetHint(ExactText(Length));
+    }
+    SetVisible(changed);
+    return changed;
+  }
+
+  ui::TLabel* lbChange = nullptr;
+
+ private:
+  // A difference in the last digits comes from rounding and is no change.
+  bool Differs(double Length) const {
+    return std::abs(Length - fReference) > 1e-9 * std::max(Length, fReference);
+  }
+
+  std::string ChangeText(double Length) const {
+    const double change = Length - fReference;
+    std::string text = "Было " + FloatToStrGeneral(fReference, 6) + ", изменение " + SignedText(change, 6);
+    // A change from length 0 has no percentage.
+    if (fReference > 0) text += " (" + SignedText(100 * change / fReference, 3) + "%)";
+    return text;
+  }
+
+  // Both lengths with enough digits to type them back.
+  std::string ExactText(double Length) const {
+    return "Прежняя длина: " + FloatToStrGeneral(fReference, 15) +
+           "\nТекущая длина: " + FloatToStrGeneral(Length, 15) +
+           "\nДвойной щелчок: сравнивать с текущей длиной";
+  }
+
+  double fReference = -1;  // negative: no length yet
+};
+
+// The constructor of TBFrcForm makes the row and the form owns it, so it is always found afterwards.
+TLengthChangeRow* FindLengthChangeRow(const ui::TComponent* Form) {
+  return dynamic_cast<TLengthChangeRow*>(Form->FindComponent(LengthChangeRowName));
+}
+
+}  // namespace
 
 TBFrcForm::TBFrcForm(ui::TComponent* Owner, numerics::TElementType Type) : TbiBdbiPtForm(Owner, Type) {
   SetName("BFrcForm");
@@ -28,12 +102,28 @@
   Panel1->SetCaption("");
   Panel1->SetBevelOuter(ui::bvNone);
   Panel1->SetAlign(ui::alBottom);
-  Panel1->SetHeight(20);
+  Panel1->SetHeight(LengthRowHeight);
   Panel1->SetVisible(false);
   lbL = controls::MakeLabel(this, Panel1, "lbL", "Длина", 6, 2, 60);
   lbLength = controls::MakeLabel(this, Panel1, "lbLength", base::LocalisedStrings(728), 70, 2, 200);
   lbLength->SetHint("Длина элемента при текущем положении тел");
   lbLength->ShowHint = true;
+  // The change row lies just below the length row, outside Panel1 until ShowLength makes the panel
+  // higher. It has fixed bounds, so it takes no part in the aligned layout.
+  auto* change = controls::Make<TLengthChangeRow>(this, Panel1, LengthChangeRowName);
+  change->SetCaption("");
+  change->SetBevelOuter(ui::bvNone);
+  change->SetBounds(0, LengthRowHeight, 276, LengthRowHeight);
+  change->lbChange = controls::MakeLabel(this, change, "lbLengthChange", "", 6, 2, 264);
+  change->lbChange->ShowHint = true;
+  // ShowLength reports the current length again, which then becomes the one to compare with.
+  change->lbChange->OnDblClick = [this, change](TObject*) {
+    Guarded([&] {
+      change->Forget();
+      ShowLength();
+    });
+  };
+  change->SetVisible(false);
   cbElementGO->SetHint("Графический образ силового элемента\n(размер 1 м вдоль оси Z)");
 
   // The embedded form is never shown as a window: only its PanelData is moved into PanelForData.
@@ -67,6 +157,9 @@
   // The graphic-object row shows before the header is arranged.
   if (Value && !same) PanelForGO->SetVisible(true);
   TbiBdbiPtForm::SetCurrentData(Value);
+  // Another element starts its own comparison of lengths, with the length that ShowLength finds
+  // below. The same element set again keeps the length it had when it was selected.
+  if (!same) FindLengthChangeRow(this)->Forget();
   auto* element = dynamic_cast<model::TBFrc*>(fData);
   ScalarForceForm->SetWizardForm(WizardForm());
   if (element) {
@@ -87,7 +180,7 @@
 }
 
 void TBFrcForm::ShowLength() {
-  // A torque has no length between points.
+  // A torque has no length between points, and so no change of it either.
   auto* element = dynamic_cast<model::TSTrq*>(fData) ? nullptr : dynamic_cast<model::TBFrc*>(fData);
   Panel1->SetVisible(element != nullptr);
   lbL->SetVisible(element != nullptr);
@@ -96,12 +189,16 @@
   // while a length of 0 is still shown as a number.
   const double length = element ? element->NumericLength() : -1;
   lbLength->SetCaption(length >= 0 ? FloatToStrGeneral(length, 6) : base::LocalisedStrings(728));
-  // The length row takes its own room below the body and graphic-object rows.
+  // The panel has room for the second row only while there is a change to show.
+  const bool changed = FindLengthChangeRow(this)->Follow(length);
+  Panel1->SetHeight(changed ? 2 * LengthRowHeight : LengthRowHeight);
+  // The length panel takes its own room below the body and graphic-object rows, so its height has to
+  // be settled before the header is fitted.
   FitToTopControls(PanelHeader);
 }
 
 // The length is recomputed for both values of the flag, so setting and clearing the modified state
-// each refresh the row.
+// each refresh the length and the change below it. Neither moves the length it is compared with.
 void TBFrcForm::SetDataModification(bool Value) {
   TbiBdbiPtForm::SetDataModification(Value);
   ShowLength();
